The native XML tests check the tree's file form through whole-file saves and loads. The header also offers that form in parts: a file's text read apart from the tree, elements and tags handed out as UTF-8 pieces, and single elements parsed off the start of a text. Nothing here pins down that these parts agree with the whole-file calls, so one could drift unnoticed and produce or read a different file. Please cover them, including the name carried by the damaged-file error, a file without prefixed elements, a missing file and unpaired surrogates.

TNativeXmlIg has two ways in and two ways out, and these tests mainly use one of each. LoadDump writes the bytes, calls LoadFromFile and returns the dump, while the saving tests call SaveToFile and compare FileBytes with a literal. The header also declares ReadFileText and LoadFromText as the two halves of loading. For writing it declares WriteNodeToUtf8, WriteOpenTag and WriteCloseTag, and ParseNodeChildrens reads a single element off a text. This file calls none of these directly.

That matters because the header makes promises about them. It says that the two loading halves do the same as LoadFromFile, and that the tags together with the children come out as WriteNodeToUtf8 would put them. LoadFromFile and SaveToFile are probably built on the same functions, but a test that only sees the whole file cannot tell whether a caller of the parts gets the same result. The tag functions are the clearest example, because they exist for a writer that never holds the whole tree.

The need is therefore for coverage that ties the parts to the whole, and no program code has to change. I prefer to state it as agreement wherever a whole-file result is already checked. The literals and dumps in the existing cases then stay the single source of truth, and the parts are measured against them. Copying the parse table for the second loading path would give two tables to keep in step.

For loading, LoadDump is the right place. It now keeps the dump from LoadFromFile, loads a second new document through ReadFileText and LoadFromText, and expects both dumps to be equal before it returns the first one. Every case that goes through LoadDump then checks both paths, and its callers still receive the same string. The second document has to be separate, because the comment in LoadDump says that loading adds to the nodes already in a tree.

For writing, I add two small functions beside Dump. Written collects what WriteNodeToUtf8 puts for a node. WrittenByChild puts the opening tag, then each child on its own, then the closing tag. The second one is meant only for an element that has children, since it never looks at Value, and its comment says so. A fixture method, ExpectSameInPieces, compares both results, each with FileEnd after it, against the bytes on disk.

Take the tree that WritesOneLineWithPrefixedNames builds, a with b holding 1 and c holding x. Today only the saved file is compared, with the literal `<kestrin_a><kestrin_b>1</kestrin_b><kestrin_c>x</kestrin_c></kestrin_a>` and a CR LF. With the new check, Written and WrittenByChild must each give the same text without the CR LF, and FileEnd supplies the rest. If WriteOpenTag left the prefix off, the present assertion could still pass as long as SaveToFile did not depend on it, whereas the new one would show `<a>` at the front.

Utf8ValuesAreWrittenAsTheirTexts is the other place where this comparison pays off. Its save lambda builds the tree once with Utf8Value and once with Value, and the values include a closing tag, lone line breaks and an empty text. Calling ExpectSameInPieces before the lambda returns the bytes checks that a child written on its own, without its parent around it, gets the same form as it does inside a saved tree. That is the case where a decision based on the surrounding elements would come apart.

The damaged-file loop already checks that LoadFromFile reports FFile and adds nothing. In the two-step form the name is an argument, since LoadFromText has only a text and cannot know where it came from. I pass a name that differs from FFile, so the check cannot pass by the path leaking in from somewhere else. At limit + 1, which is 257 with MaxDepth at 256, ReadFileText returns the text, and LoadFromText then raises EDamagedFileError with the given name. The tree must still dump as `[old=1]`.

I reuse the same document for that second attempt on purpose. It has just refused the file once, so the check also shows that a refusal leaves the tree usable and that a second refusal adds nothing either. The same steps run at depth 40000, where a text half that recursed without a bound could exhaust the stack.

Some promises have no counterpart in the whole-file tests, so they get tests of their own. ReadFileText gives an empty text when the file has no prefixed element, and loading that text has to leave the tree as it is. I use an empty file, an unprefixed `<a><b>1</b></a>` and plain words, each with a node old already under the root, so that an accidental reset would be noticed. An empty document would dump as `=` whether the tree was left alone or cleared, which makes it a weaker starting point.

The same test also shows that the text stands on its own. It reads a file, removes it, and then loads the text twice into one document, which gives `r[old=1,b=café]` and then a second b after the first. Once the file is gone, ReadFileText has to raise EFOpenError, because the half that touches the disk is the one that must report a failed open. I do not compare the returned text with a literal, since the header does not say whether a declaration or the final line break is kept in it.

For the tag functions I also want a case with no tree behind it, because that is how such a writer would use them. Opening list, writing three separate item nodes and closing list must give exact bytes, and those bytes followed by FileEnd must load as `list[item=0,item=1,item=2]`. Checking the bytes right after WriteOpenTag pins down that the tag goes out complete and prefixed before any child is known.

Unpaired surrogates are the documented failure of WriteNodeToUtf8. I test a high half followed by a letter, a low half alone, and the two halves in the wrong order, and each must raise EConvertError. The control is the proper pair D83D DE00, which must come out as the four bytes F0 9F 98 80 between a and b. Without that control, a writer that refused surrogates altogether would satisfy the three failing cases.

The last case covers ParseNodeChildrens, whose contract is that text keeps what follows the element. From a text holding element a, element c and the word rest, the first call must give `a[b=1]` and leave the text starting at c, and the second must give `c=2` and leave `rest`. This and the surrogate test need no file, so they belong with the XmlNode tests, and the comment at the top of the file stays true about those. It only needs a sentence saying that the parts are held against the whole-file calls.

@@ -3,8 +3,9 @@
  * kestrin_ and read back, including damaged, badly nested and awkwardly encoded input. Dump
  * flattens a tree to one line so that a whole tree compares as a single string, and the fixture
  * gives each test a temporary file that a document saves to or loads from. Saving is compared as
- * raw bytes, loading as dumps, and round trips by dumping the tree before and after. The XmlNode
- * tests at the end work on nodes in memory and need no file.
+ * raw bytes, loading as dumps, and round trips by dumping the tree before and after. The functions
+ * that read or write the file form in parts are held against the calls that handle a whole file.
+ * The XmlNode tests at the end work on nodes in memory and need no file.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,26 @@
     QStringList parts;
     for (const TXmlNodeIg* c : n->Nodes) parts += Dump(c);
     return n->Name + u'[' + parts.join(u',') + u']';
+}
+
+// The element and its descendants as WriteNodeToUtf8 puts them, the pieces joined.
+QByteArray Written(const TXmlNodeIg* n)
+{
+    QByteArray bytes;
+    UNativeXmlIg::WriteNodeToUtf8(n, [&bytes](QByteArrayView piece) { bytes.append(piece); });
+    return bytes;
+}
+
+// The same element from its two tags and its children, each child written on its own. Only for an
+// element with children, because a value of the element itself is not looked at.
+QByteArray WrittenByChild(const TXmlNodeIg* n)
+{
+    QByteArray bytes;
+    const auto put = [&bytes](QByteArrayView piece) { bytes.append(piece); };
+    UNativeXmlIg::WriteOpenTag(n->Name, put);
+    for (const TXmlNodeIg* c : n->Nodes) UNativeXmlIg::WriteNodeToUtf8(c, put);
+    UNativeXmlIg::WriteCloseTag(n->Name, put);
+    return bytes;
 }
 
 class NativeXml : public ::testing::Test {
@@ -59,7 +80,22 @@
         // a shared one the cases would pile up.
         TNativeXmlIg doc;
         doc.LoadFromFile(FFile);
-        return Dump(doc.Root());
+        const QString dump = Dump(doc.Root());
+        // Reading the text and adding its elements in two steps must build the same tree, so every
+        // case that comes through here checks both ways of loading.
+        TNativeXmlIg halves;
+        halves.LoadFromText(TNativeXmlIg::ReadFileText(FFile), FFile);
+        EXPECT_EQ(Dump(halves.Root()), dump) << "loaded in two halves";
+        return dump;
+    }
+
+    // Expects the file just saved from root to hold what the writers in pieces give for root. The
+    // root needs a name and children.
+    void ExpectSameInPieces(const TXmlNodeIg* root) const
+    {
+        const QByteArray file = FileBytes();
+        EXPECT_EQ(Written(root) + UNativeXmlIg::FileEnd, file) << "written as one element";
+        EXPECT_EQ(WrittenByChild(root) + UNativeXmlIg::FileEnd, file) << "written child by child";
     }
 };
 
@@ -74,6 +110,7 @@
     // The prefix is put on by the writer, since the names set above do not have it. The number 1
     // is stored as the text "1", and the only line break is the CR LF at the very end.
     EXPECT_EQ(FileBytes(), QByteArray("<kestrin_a><kestrin_b>1</kestrin_b><kestrin_c>x</kestrin_c></kestrin_a>\r\n"));
+    ExpectSameInPieces(doc.Root());
 }
 
 TEST_F(NativeXml, WritesUtf8ValuesAsTheyAreAndSkipsWhatHasNoName)
@@ -226,6 +263,18 @@
         // The root still has no name, so not even the name of the file's root was taken over
         // before the depth was found to be too great.
         EXPECT_EQ(Dump(doc.Root()), QStringLiteral("[old=1]")) << "a damaged file adds nothing";
+
+        // In two halves the text is read without complaint, and adding its elements raises the
+        // error. The name in the error is the one handed over, which here is not the file's path.
+        const QString text = TNativeXmlIg::ReadFileText(FFile);
+        const QString givenName = QStringLiteral("given_name.xml");
+        try {
+            doc.LoadFromText(text, givenName);
+            ADD_FAILURE() << "no error from the text at depth " << depth;
+        } catch (const rtl::EDamagedFileError& e) {
+            EXPECT_EQ(e.FileName(), givenName);
+        }
+        EXPECT_EQ(Dump(doc.Root()), QStringLiteral("[old=1]")) << "a damaged text adds nothing";
     }
 }
 
@@ -351,6 +400,8 @@
             else v->Value = QString::fromUtf8(value);
             doc.Root()->NodesAdd({v, doc.NodeNewText(QStringLiteral("w"), QStringLiteral("plain"))});
             doc.SaveToFile(FFile);
+            // A child written on its own takes the same form as inside the saved tree.
+            ExpectSameInPieces(doc.Root());
             return FileBytes();
         };
         const QByteArray asText = save(false);
@@ -360,6 +411,92 @@
         back.LoadFromFile(FFile);
         EXPECT_EQ(Dump(back.Root()), QStringLiteral("r[v=") + QString::fromUtf8(value) + QStringLiteral(",w=plain]")) << value;
     }
+}
+
+// The text of a file is read apart from any tree and can be added to one later.
+TEST_F(NativeXml, FileTextIsReadApartFromTheTree)
+{
+    // Without a prefixed element the text is empty, and adding it leaves the tree as it is. The
+    // node "old" would be missing if the tree were cleared instead.
+    for (const char* file : {"", "<a><b>1</b></a>", "plain words"}) {
+        WriteBytes(file);
+        const QString text = TNativeXmlIg::ReadFileText(FFile);
+        EXPECT_TRUE(text.isEmpty()) << file;
+        TNativeXmlIg doc;
+        doc.Root()->NodeAdd(doc.NodeNewText(QStringLiteral("old"), QStringLiteral("1")));
+        doc.LoadFromText(text, FFile);
+        EXPECT_EQ(Dump(doc.Root()), QStringLiteral("[old=1]")) << file;
+    }
+
+    WriteBytes("<kestrin_r><kestrin_b>caf\xC3\xA9</kestrin_b></kestrin_r>");
+    const QString text = TNativeXmlIg::ReadFileText(FFile);
+    // With the file gone, the elements can only come from the text.
+    ASSERT_TRUE(QFile::remove(FFile));
+    TNativeXmlIg doc;
+    doc.Root()->NodeAdd(doc.NodeNewText(QStringLiteral("old"), QStringLiteral("1")));
+    doc.LoadFromText(text, FFile);
+    EXPECT_EQ(Dump(doc.Root()), QString::fromUtf8("r[old=1,b=caf\xC3\xA9]"));
+    // The text is not used up by loading: a second time adds the same elements again.
+    doc.LoadFromText(text, FFile);
+    EXPECT_EQ(Dump(doc.Root()), QString::fromUtf8("r[old=1,b=caf\xC3\xA9,b=caf\xC3\xA9]"));
+
+    EXPECT_THROW(TNativeXmlIg::ReadFileText(FFile), rtl::EFOpenError);
+}
+
+// A writer that never holds the whole list puts the tags itself and hands over one child at a time.
+TEST_F(NativeXml, ListWrittenWithoutATreeReadsBack)
+{
+    QByteArray bytes;
+    const auto put = [&bytes](QByteArrayView piece) { bytes.append(piece); };
+    UNativeXmlIg::WriteOpenTag(QStringLiteral("list"), put);
+    // The tag is complete before any child is known.
+    EXPECT_EQ(bytes, QByteArray("<kestrin_list>"));
+    for (int i = 0; i < 3; ++i) {
+        TXmlNodeIg item;
+        item.Name = QStringLiteral("item");
+        item.Value = QString::number(i);
+        UNativeXmlIg::WriteNodeToUtf8(&item, put);
+    }
+    UNativeXmlIg::WriteCloseTag(QStringLiteral("list"), put);
+    EXPECT_EQ(bytes, QByteArray("<kestrin_list><kestrin_item>0</kestrin_item><kestrin_item>1</kestrin_item>"
+                                "<kestrin_item>2</kestrin_item></kestrin_list>"));
+    EXPECT_EQ(LoadDump(bytes + UNativeXmlIg::FileEnd), QStringLiteral("list[item=0,item=1,item=2]"));
+}
+
+TEST(XmlNode, UnpairedSurrogatesAreNotWritten)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString a = QStringLiteral("a");
+    const struct { const char* What; QString Value; } cases[] = {
+        {"high half before a letter", a + high + u'b'},
+        {"low half alone", a + low + u'b'},
+        {"halves in the wrong order", a + low + high + u'b'},
+    };
+    TXmlNodeIg n;
+    n.Name = QStringLiteral("v");
+    for (const auto& c : cases) {
+        n.Value = c.Value;
+        EXPECT_THROW(Written(&n), rtl::EConvertError) << c.What;
+    }
+    // The proper pair is one character of four bytes. The literal is split before "b", which the
+    // hex escape would take in otherwise.
+    n.Value = a + high + low + u'b';
+    EXPECT_EQ(Written(&n), QByteArray("<kestrin_v>a\xF0\x9F\x98\x80" "b</kestrin_v>"));
+}
+
+TEST(XmlNode, ElementsAreReadOffTheStartOfAText)
+{
+    QString text = QStringLiteral("<kestrin_a><kestrin_b>1</kestrin_b></kestrin_a><kestrin_c>2</kestrin_c>rest");
+    TXmlNodeIg first;
+    UNativeXmlIg::ParseNodeChildrens(&first, text);
+    EXPECT_EQ(Dump(&first), QStringLiteral("a[b=1]"));
+    // What follows the element stays in the text, ready for the next call.
+    EXPECT_EQ(text, QStringLiteral("<kestrin_c>2</kestrin_c>rest"));
+    TXmlNodeIg second;
+    UNativeXmlIg::ParseNodeChildrens(&second, text);
+    EXPECT_EQ(Dump(&second), QStringLiteral("c=2"));
+    EXPECT_EQ(text, QStringLiteral("rest"));
 }
 
 TEST(XmlNode, NodeAddWithSortPutsEqualWeightsFirst)
